CGUILayouterPercentage handles unusable numbers unevenly. SetLayoutParameters rejects all four fractions when one is NaN or infinite, but the constructor stores such a value as it is, and exporting the dialog then fails. A finite fraction can also be so large that its product with the parent's size overflows, and DoLayout then applies some coordinates and not others. A layouter constructed with a non-finite fraction should leave all four coordinates alone. A layout pass in which a product overflows should leave the object unchanged and not invalidate it. Usable fractions must give the same geometry as today.

The class has one rule for bad numbers, and SetLayoutParameters states it: the four values are rejected together, so a call never half-applies. Two places do not follow that rule. The constructor copies its arguments straight into the members, and DoLayout multiplies and sets one coordinate after the other without looking at the products.

The constructor is the more serious case, because a bad value stays in the object. The class header promises that the float settings ignore a value that is not finite, since a dialog file cannot hold one and the export would fail. A NaN that arrives through the constructor breaks that promise and remains until somebody calls SetLayoutParameters with four finite values. The keyboard control passes positions and widths held in variables to this constructor, so the arguments are not always literals.

As an example, I take a layouter constructed with 0.1, NaN, 0.5 and 0.5 under a parent of 400 by 300. Today m_vYPosPercentage holds NaN. The comparison with 0.0f is false for NaN, so DoLayout skips y and sets x to 40, the width to 200 and the height to 150. The dialog looks almost right, and the fault only appears when it is written. With the new constructor all four members are -1, DoLayout sets no coordinate, and the stored fractions can be exported.

I get there by initialising the four members to a negative constant, cvKeepCoordinate, and then calling SetLayoutParameters from the constructor body. The function is not virtual, so calling it during construction is harmless, and the finiteness rule stays in a single place. The call comes before SetAssociatedObject, so the fractions are settled by the time the object holds the layouter. The value -1 is also what the standard factory passes for all four fractions when it creates an empty layouter, so this state is already familiar in the program.

The obvious alternative is to replace only the bad argument with -1 and keep the other three. That would preserve today's geometry in the example above, but it would give the constructor a different rule from SetLayoutParameters, and the object would be placed by three quarters of a request whose inputs are known to be broken. I prefer the rule that the class already states. Throwing from the constructor would be stricter still, but SetLayoutParameters reports nothing and simply returns, and a caller that creates a layouter inline is probably not prepared for an exception.

The second gap is in DoLayout. A finite fraction passes every check and can still overflow when it is multiplied. With fractions 1e38, -1, 0.5 and 0.1 and the same 400 by 300 parent, the x product exceeds the range of a float and becomes infinite. The object's setters are documented to ignore a value that is not finite, so x stays where it was, while the width becomes 200 and the height 30. The object then has a new size at an old position, which matches neither the old layout nor the requested one.

The new DoLayout therefore computes the four products first, checks them together and returns before the first setter when one of them is not finite. In that example x, width and height all keep their values. InvalidateArea is not called either, which is right because nothing has changed. When the products are finite, the same conditions guard the same setters with the same values as before, in the same order, followed by the one InvalidateArea call.

A negative fraction needs care here. Its product is never used, yet a large negative fraction could overflow as well and would then block a layout that works today. ScaleToParent therefore multiplies only when the fraction is at least 0 and otherwise returns 0, which is finite. The conditions in front of the setters stay, so this 0 is never applied to the object. A fraction of exactly 0 still counts as a request and sets the coordinate to 0.

Computing first also means that the parent's width and height are read before any setter runs, where today they are read again between the setters. This would only matter if setting a child's coordinate resized its parent in the middle of the pass. I consider that unlikely, and one consistent parent size for all four coordinates is the better behaviour in any case.

ReadFromStream needs no new code, but its closing comment suggests that a non-finite value reaches SetLayoutParameters and is turned away there. The reader's ReadFloat is documented to raise CGUIStreamingException for such a value, so the call is not reached. The old fractions survive because nothing is stored until all four reads have succeeded, and the comment should say so. The file's opening comment also has to change, because the constructor now goes through SetLayoutParameters too and DoLayout has a case in which it does nothing.

Tests should construct the layouter with NaN and with an infinity in each of the four positions, and expect all four getters to return a negative value and DoLayout to leave the geometry alone. Another test should use the 1e38 fraction and compare the object's whole rectangle before and after the pass. A third should combine a huge negative fraction with ordinary ones, and check that the ordinary ones still apply. The 0.25, -1, 0.5 and 0.1 example from the DoLayout comment makes a good regression case for usable values.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places an object at fractions of its parent. DoLayout multiplies each non-negative
  * fraction by the parent's width or height and sets the matching coordinate, then invalidates the
- * object's area once. The fractions come from the constructor, SetLayoutParameters or the stream,
- * which goes through SetLayoutParameters.
+ * object's area once. When one of these products overflows, DoLayout changes nothing at all. The
+ * fractions come from the constructor, SetLayoutParameters or the stream; all of them go through
+ * SetLayoutParameters, so a stored fraction is always finite.
  */
 #include "dynamics/layouters/GUILayouterPercentage.h"
 
@@ -14,13 +15,40 @@
 
 #include <cmath>
 
+namespace
+{
+// A fraction that leaves its coordinate alone, as every negative one does.
+const Qe_Value cvKeepCoordinate = -1.0f;
+
+// Whether all four values, one for each coordinate, are finite.
+Qe_Bool AreAllFinite(const Qe_Value& vXPos, const Qe_Value& vYPos, const Qe_Value& vWidth,
+                     const Qe_Value& vHeight)
+{
+    return std::isfinite(vXPos) && std::isfinite(vYPos) && std::isfinite(vWidth) && std::isfinite(vHeight);
+}
+
+// The fraction of the parent's size; not finite when the product overflows. A negative fraction
+// gives 0, which the caller does not apply, so its product cannot overflow.
+Qe_Value ScaleToParent(const Qe_Value& vPercentage, const Qe_Value& vParentSize)
+{
+    if (vPercentage >= 0.0f)
+    {
+        return vPercentage * vParentSize;
+    }
+    return 0.0f;
+}
+} // namespace
+
 // Runs no layout; the object keeps its geometry until the first DoLayout.
 CGUILayouterPercentage::CGUILayouterPercentage(CGUIObject* pkObject, Qe_Value vXPosPercentage,
                                                Qe_Value vYPosPercentage, Qe_Value vWidthPercentage,
                                                Qe_Value vHeightPercentage)
-    : CGUILayouter(nullptr), m_vXPosPercentage(vXPosPercentage), m_vYPosPercentage(vYPosPercentage),
-      m_vWidthPercentage(vWidthPercentage), m_vHeightPercentage(vHeightPercentage)
+    : CGUILayouter(nullptr), m_vXPosPercentage(cvKeepCoordinate), m_vYPosPercentage(cvKeepCoordinate),
+      m_vWidthPercentage(cvKeepCoordinate), m_vHeightPercentage(cvKeepCoordinate)
 {
+    // One non-finite argument leaves all four fractions at cvKeepCoordinate: the layouter then
+    // moves nothing and can still be exported.
+    SetLayoutParameters(vXPosPercentage, vYPosPercentage, vWidthPercentage, vHeightPercentage);
     SetAssociatedObject(pkObject);
     SetXMLTag("GUILayouterPercentage");
 }
@@ -31,7 +59,7 @@
 {
     // The four values are rejected together: one non-finite value keeps all four old fractions, so
     // a call never half-applies.
-    if (!std::isfinite(vXPosPercentage) || !std::isfinite(vYPosPercentage) || !std::isfinite(vWidthPercentage) || !std::isfinite(vHeightPercentage))
+    if (!AreAllFinite(vXPosPercentage, vYPosPercentage, vWidthPercentage, vHeightPercentage))
     {
         return;
     }
@@ -53,23 +81,33 @@
         return;
     }
     const CGUICompositeObject* pkParent = m_pkObject->GetParent();
+    const Qe_Value vXPos = ScaleToParent(m_vXPosPercentage, pkParent->GetWidth());
+    const Qe_Value vYPos = ScaleToParent(m_vYPosPercentage, pkParent->GetHeight());
+    const Qe_Value vWidth = ScaleToParent(m_vWidthPercentage, pkParent->GetWidth());
+    const Qe_Value vHeight = ScaleToParent(m_vHeightPercentage, pkParent->GetHeight());
+    // The setters would ignore only the overflowed coordinate and leave a mix of old and new
+    // geometry, so the whole pass is dropped before the first of them.
+    if (!AreAllFinite(vXPos, vYPos, vWidth, vHeight))
+    {
+        return;
+    }
     // Example: a parent 400 by 300 with fractions 0.25, -1, 0.5 and 0.1 gives x 100, y unchanged,
     // width 200 and height 30.
     if (m_vXPosPercentage >= 0.0f)
     {
-        m_pkObject->SetRelXPos(m_vXPosPercentage * pkParent->GetWidth());
+        m_pkObject->SetRelXPos(vXPos);
     }
     if (m_vYPosPercentage >= 0.0f)
     {
-        m_pkObject->SetRelYPos(m_vYPosPercentage * pkParent->GetHeight());
+        m_pkObject->SetRelYPos(vYPos);
     }
     if (m_vWidthPercentage >= 0.0f)
     {
-        m_pkObject->SetWidth(m_vWidthPercentage * pkParent->GetWidth());
+        m_pkObject->SetWidth(vWidth);
     }
     if (m_vHeightPercentage >= 0.0f)
     {
-        m_pkObject->SetHeight(m_vHeightPercentage * pkParent->GetHeight());
+        m_pkObject->SetHeight(vHeight);
     }
     // Called once, after all four setters, so it covers the final geometry.
     m_pkObject->InvalidateArea();
@@ -83,7 +121,8 @@
     const Qe_Value vY = rkReader.ReadFloat("YPercentage");
     const Qe_Value vWidth = rkReader.ReadFloat("WidthPercentage");
     const Qe_Value vHeight = rkReader.ReadFloat("HeightPercentage");
-    // If any read value is not finite, all four fractions keep their previous values.
+    // ReadFloat raises CGUIStreamingException for a value that is not finite. Nothing is stored
+    // before all four are read, so a failed read keeps all four previous fractions.
     SetLayoutParameters(vX, vY, vWidth, vHeight);
 }
 
